The path views of the lines grid can hold the focus, but the grid gives the arrow keys no meaning of its own. Going from one row's source to the next with Tab means passing every other control of the row, which is slow with many lines. From a focused path view, Up and Down should lead to the row above or below in the same column, Left and Right to the source or destination, Home and End to the first or last row, Page Up and Page Down a windowful away. Movement stops at the edges, and arriving on the first row shows the headings. Keys with modifiers, the row's other controls and a path being edited stay unaffected.

The constructor sets a vertical scroll rate, calls followFocus and builds the rows. Nothing there looks at the keyboard, so the view itself has no idea of moving from row to row. The program does have a way to put the focus on a given row and side, which is focus, and the main window uses it after a line has been moved. What is missing is a way for the user to get the same effect with a key.

The cost shows when Tab is the means of travel. A row holds a check box, two path labels and three buttons besides its pictures and its number. Going from the source of one row to the source of the next therefore takes about six presses of Tab, and twenty rows take about a hundred and twenty. The path views are made to take the focus so that the keyboard can do what the mouse does, and that is worth little if reaching them is tedious.

The data for the movement already exists. labels_ keeps the two path views of each row in row order, so a focused window can be turned into a row and a side by searching it, and a row and a side can be turned back into a window by focus. I only need the step between the two: given a key and a place, which place comes next. That step depends on no widget, so it becomes a plain function, placeAfter, which takes the number of rows and the size of a page as arguments.

The first design choice is where to listen. I could bind wxEVT_KEY_DOWN to each path view as its row is made, but that event does not propagate to the parent, so every view would need its own handler. It could also come too late on a platform where arrow keys serve dialog navigation. wxEVT_CHAR_HOOK is sent to the focused window first and then propagates upwards, so one handler on the scrolled window covers all rows.

Binding once in the constructor also fits the way the grid is renewed. rebuild replaces the children, but the scrolled window and its handler stay. The handler reads labels_ afresh for each key, so it keeps no row count or pointer that could go stale when rows come or go. That is why I do not capture anything but this in the lambda.

Because the event propagates, it also arrives when a button, a check box or the text field of an edited path has the focus. The handler therefore asks FindFocus for the focused window and compares it with the entries of labels_ exactly, not with their descendants. The editor is a child text control of a path view, so it does not match, and Left, Right, Home and End keep moving the caret there. For every window that does not match, the handler calls Skip and the key goes its usual way.

Modifiers need the same care. Ctrl, Alt or Shift with an arrow may mean something to the main window or to a path view, and I do not want to take such a combination away. The handler acts only when GetModifiers gives wxMOD_NONE. A key that placeAfter does not know, such as Enter, F2 or a letter, gives no place and is skipped as well, so the menu and typing on a path view still receive their keys.

At the edges I clamp instead of letting the key through. Up on the first row stays on the first row, Down on the last row stays on the last, Left on a source and Right on a destination stay where they are. If the event were skipped there, the toolkit could treat the arrow as navigation and throw the focus to some neighbouring control. Somebody who holds Down to reach the end of the list should simply arrive at the end.

A page has to follow the height of the window. The rows are one pitch apart, so the client height divided by the pitch tells how many fit, and I take one less so that a row of the previous page remains as a landmark. The result is at least 1, otherwise a very low window would make Page Down do nothing. LineRows::rowPitch is 480 twips, which gives 32 density-independent pixels per row.

Take twenty rows, a client height of 300 pixels and no display scaling, with the focus on the source at index 2. At present Page Down finds no handler in this view, and labels_ plays no part in what happens. With the new handler, 300 / 32 is 9, so the page is 8 and the focus goes to the source at index 10. From index 15 the sum is 23, which is clamped to 19, the last row. Right at index 10 then leads to the destination of the same row.

Scrolling is mostly solved already, since followFocus scrolls to whatever below the window takes the focus. The headings are the exception: they are plain texts that never take the focus, so going back to the first row could leave them just above the visible part. Whenever the place reached is in row 0, the handler scrolls to the top first. This also helps when the focus is on the first row already, because then no focus event comes and Up would otherwise show nothing new.

The page size would be one more place that converts rowPitch to pixels, after the scroll rate, leastHeight and addRow. They must agree, or a page would be measured with another row height than the one the rows are built with. I move the conversion into pitchOf and use it in all four places. The expression is the same FromDIP call on the same window, so the scroll rate, the least height and the height of the rows keep their values.

The mapping from a side to an index within a row is in a similar position. focus writes it as a conditional expression, and the search for the focused view needs the same mapping in the other direction. With sideIndex both use one definition, so they cannot disagree about which entry is the source. The bound check in focus stays as it is, and what the main window gets from calling focus with a row and a side does not change.

A test should show the view with several rows, focus a path view and send it wxEVT_CHAR_HOOK events. It should pin down the neighbour for each of the eight keys, the clamping at both ends and on both sides, and a page of at least one row. It should also check that Ctrl with Down is skipped, and that Down leaves the focus alone while a button has it. One case should call rebuild with fewer rows and then press End, because the last row must be the new one. How the numeric keypad reports its keys with Num Lock off probably differs between platforms, so I accept both sets of key codes.

@@ -3,7 +3,8 @@
  * row, each bound to a member of that row's LineRow through peers_. rebuild throws away every
  * peer, label and child before laying out a fresh grid, so it must run whenever rows come or go;
  * the constructor calls it once. labels_ keeps each row's two path views in row order, which is
- * how focus reaches a row by its index. Row heights come from LineRows::rowPitch, which is counted
+ * how focus reaches a row by its index, and how the arrow keys, Page Up, Page Down, Home and End
+ * lead from one path view to another. Row heights come from LineRows::rowPitch, which is counted
  * in twips and turned into pixels at 15 twips per pixel.
  */
 #include "views/wx/lines_view.h"
@@ -11,6 +12,7 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "views/wx/basic_widgets.h"
 #include "views/wx/path_view.h"
@@ -33,6 +35,65 @@
 constexpr int sourceColumn = 3;
 constexpr int destinationColumn = 5;
 
+// Where a path view stands: its row, counted from 0, and its side.
+struct Place {
+    int row;
+    LineSide side;
+};
+
+// Index 0 is the source path view and 1 the destination, in the order addRow pushes them.
+constexpr std::size_t sideIndex(LineSide side) { return side == LineSide::left ? 0 : 1; }
+
+// From the top of one row to the top of the next, in the pixels of `window`.
+int pitchOf(const wxWindow& window) {
+    return window.FromDIP(LineRows::rowPitch / twipsPerPixel);
+}
+
+// Nothing when `window` is none of the path views, as the editor inside one is not.
+std::optional<Place> placeOf(const wxWindow* window,
+                             const std::vector<std::array<wxWindow*, 2>>& labels) {
+    for (std::size_t row = 0; row < labels.size(); ++row) {
+        for (const LineSide side : {LineSide::left, LineSide::right}) {
+            if (labels[row][sideIndex(side)] == window) return Place{static_cast<int>(row), side};
+        }
+    }
+    return std::nullopt;
+}
+
+// Where a key leads from a path view, never beyond the first or the last of `rows` rows; nothing
+// for a key that does not move. The numeric keypad has key codes of its own.
+std::optional<Place> placeAfter(int key, Place from, int rows, int page) {
+    const int last = rows - 1;
+    switch (key) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return Place{std::max(from.row - 1, 0), from.side};
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return Place{std::min(from.row + 1, last), from.side};
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return Place{std::max(from.row - page, 0), from.side};
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return Place{std::min(from.row + page, last), from.side};
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            return Place{0, from.side};
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            return Place{last, from.side};
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT:
+            return Place{from.row, LineSide::left};
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT:
+            return Place{from.row, LineSide::right};
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 LinesView::LinesView(wxWindow* parent, ViewContext& context, LineRows& lines)
@@ -41,8 +102,28 @@
       lines_(lines),
       peers_(context) {
     // A horizontal rate of 0 leaves only vertical scrolling, one row pitch per step.
-    SetScrollRate(0, FromDIP(LineRows::rowPitch / twipsPerPixel));
+    SetScrollRate(0, pitchOf(*this));
     followFocus(*this);
+    // This event comes up from whatever has the focus, so one handler serves the rows of every
+    // rebuild.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const std::optional<Place> from = placeOf(FindFocus(), labels_);
+        if (!from || event.GetModifiers() != wxMOD_NONE) {
+            event.Skip();
+            return;
+        }
+        // One row less than there is room for, so that a row of the page before stays in sight.
+        const int page = std::max(GetClientSize().y / pitchOf(*this) - 1, 1);
+        const int rows = static_cast<int>(labels_.size());
+        const std::optional<Place> to = placeAfter(event.GetKeyCode(), *from, rows, page);
+        if (!to) {
+            event.Skip();
+            return;
+        }
+        // The headings never take the focus; they are shown together with the first row.
+        if (to->row == 0) Scroll(0, 0);
+        focus(to->row, to->side);
+    });
     rebuild();
 }
 
@@ -93,8 +174,7 @@
     // was never built does.
     const auto index = static_cast<std::size_t>(row);
     if (index >= labels_.size()) return;
-    // Index 0 is the source path view and 1 the destination, in the order addRow pushes them.
-    labels_[index][side == LineSide::left ? 0 : 1]->SetFocus();
+    labels_[index][sideIndex(side)]->SetFocus();
 }
 
 int LinesView::wholeHeight() const {
@@ -106,7 +186,7 @@
 // The heading and three rows: fewer would hardly show that there are more.
 int LinesView::leastHeight() const {
     constexpr int rows = 3;
-    const int pitch = FromDIP(LineRows::rowPitch / twipsPerPixel);
+    const int pitch = pitchOf(*this);
     // For example, if rowPitch were 300 twips, pitch would be FromDIP(20), and the result one
     // character height for the heading plus 60 for three rows plus a 2-pixel gap, capped by the
     // whole grid's height.
@@ -121,7 +201,7 @@
     // The result picture keeps its place while hidden, so the other columns do not shift when it
     // appears.
     const auto kept = wxSizerFlags().CentreVertical().ReserveSpaceEvenIfHidden();
-    const int height = FromDIP(LineRows::rowPitch / twipsPerPixel);
+    const int height = pitchOf(*this);
     grid.Add(makePicture(peers_, this, row.Img, pictureSize), middle);
     grid.Add(makeText(peers_, this, row.NumLbl), middle);
     grid.Add(makeCheckBox(peers_, this, row.ChkS), middle);
